The help window tests only ever look at the box with the finished help text in it. What the box promises about printing is therefore checked only as far as that one text happens to show it. Please test the box with short texts of the tests' own. Cover clearing and printing again, an empty line between written ones, and an indented line too wide for the box, followed by one that fits. Also check that each character of the real help text is placed inside the box, so that a failure says which character is misplaced rather than only that a picture differs.

The tests around the box all work on the text that the window prints by itself. One compares what a screen reader reads with help-text, one reads the same text in pieces, and one compares a grab of the box with help-box. These are good checks of the finished result, but none of them prints anything into the box. A rule of printing is tested only where the help text happens to exercise it, and a failure does not say which rule broke.

HelpTextView states those rules in its header. clear() empties the box and returns the output position to the top-left corner. appendLine() takes a full line height even for an empty line. A line that is too wide has only the text after its leading U+3000 condensed, so that indented lines stay aligned. characterRect() says where a character of text() is drawn. Those promises are specific enough to test without knowing how the drawing is done.

I want the new cases in this same fixture and not in a separate one with a bare HelpTextView. The window gives the box its real size and probably its real font, and the condensing rule depends on both. The fixture already finds the box by name, so all it lacks is a way to replace the text. A small print() helper that calls clear() and then appendLine() for each given line does this. The tests run synchronously after SetUp(), so no activation should arrive in the middle and bring the help text back.

Two tests already fetch the QAccessibleTextInterface with the same two-line expression, and the new cases need it as well. I move it into a helper, accessibleText(), which both tests then use. The assertion that the interface exists stays in the first test with its message, and the loop that reads in pieces keeps every comparison. These two tests check exactly what they check today.

For clearing, I print "あ" and "い" over the help text, keep the picture, print an empty list and then print the same two lines again. After the empty print the screen reader must count 0 characters, and the picture must differ from the printed one. After the second print the picture must equal the first. The first print replaces a long text and the second starts from a blank box, so any remnant of the help text or any output position that was not reset makes the two pictures differ.

For the empty line, I avoid computing a line height, because that would make the test repeat the box's own arithmetic and rounding. Instead I compare two texts. In "あ\nい\nう" the third line's character is at offset 4, while in "あ\n\nう" it is at offset 3. Both calls to characterRect() must give the same rectangle, because the empty second line takes as much height as the written one. If an empty line were skipped in the layout, the rectangle would move up by one line, and this comparison would fail.

The same test also reads the second text through the accessibility interface and expects both line feeds, so that an empty line is not lost to a screen reader. To show that an empty line draws nothing, it compares the picture of "あ" alone with that of "あ" followed by an empty line. I construct the empty line with QString().

The wide line needs a length that is too wide under any font. I first print one indented "あ" and take its rectangle, then derive the count as twice the box's width divided by that character's width. With a box 400 pixels wide and a character 16 pixels wide, for example, this gives 50 characters, or 800 pixels before condensing. A fixed count could stop being too wide if the box or the font changed, and the test would then check nothing. The division needs a positive width, so I assert that first.

In that wide line the indentation is at offset 0 and the characters run from offset 1 to offset count. The indentation's rectangle and the left edge of the first character must match those of the short line, while the first character must be narrower than before. The last character must be to the right of the first, with its centre inside the box. A second, short line follows, whose character is at offset count + 3 after the line feed and its own indentation. It must have the left edge and the width of an uncondensed character, so condensing that spills over to the next line is caught.

I test the centre of a character and not its whole rectangle. Rounding a condensed position to whole pixels may push an edge one pixel outwards, and that would not be a defect. The same check suits the real help text: after the picture comparison, I go through text(), skip the line feeds and expect each character's centre to be inside the box. The picture still decides on colours and glyphs, and the loop adds the offset of any character that is misplaced.

The comment at the top says that the file is about the help window alone, so it should now mention the box as well. Nothing in the program has to change, and the golden files stay valid because every comparison with them still happens before a test prints anything of its own. The promises in the header probably hold as written, so I expect the new cases to pass against the present box.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: トルミナの実験２ developers
 // SPDX-License-Identifier: MIT
 
-// The help window alone; 閉じる and its close box leading back to a new main
-// window are the program windows' test.
+// The help window alone, and how the box in it prints; 閉じる and its close box
+// leading back to a new main window are the program windows' test.
 
 #include "HelpTextView.h"
 #include "HelpWindow.h"
@@ -33,6 +33,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     HelpTextView& textView() { return *window->findChild<HelpTextView*>("Picture1"); }
+    // The box as a screen reader gets at its text.
+    QAccessibleTextInterface* accessibleText()
+    {
+        return QAccessible::queryAccessibleInterface(&textView())->textInterface();
+    }
+    // Replaces what the box shows, as the window does with the help text.
+    void print(const QStringList& lines)
+    {
+        textView().clear();
+        for (const QString& line : lines)
+            textView().appendLine(line);
+    }
 };
 
 // As a screen reader reads it, after another activation too (golden/help-text.txt).
@@ -40,8 +52,7 @@
 {
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(window, &activate);
-    QAccessibleTextInterface* text =
-            QAccessible::queryAccessibleInterface(&textView())->textInterface();
+    QAccessibleTextInterface* text = accessibleText();
     ASSERT_TRUE(text) << "a screen reader can read the box as text";
     expectGolden(text->text(0, text->characterCount()) + '\n', "help-text");
 }
@@ -50,8 +61,7 @@
 // from the end, as a screen reader reads, the pieces make up the whole text.
 TEST_F(HelpWindowTest, AScreenReaderReadingInPiecesReadsTheWholeText)
 {
-    QAccessibleTextInterface* text =
-            QAccessible::queryAccessibleInterface(&textView())->textInterface();
+    QAccessibleTextInterface* text = accessibleText();
     const int size = text->characterCount();
     const QString whole = text->text(0, size);
     for (const auto piece : {QAccessible::CharBoundary, QAccessible::WordBoundary,
@@ -74,12 +84,62 @@
     }
 }
 
+// Nothing of the text before is left to see or to read, and the next starts at the top again.
+TEST_F(HelpWindowTest, ClearsTheBoxAndPrintsFromItsTopAgain)
+{
+    print({"あ", "い"});
+    const QImage printed = textView().grab().toImage();
+    print({});
+    EXPECT_EQ(accessibleText()->characterCount(), 0);
+    EXPECT_NE(textView().grab().toImage(), printed);
+    print({"あ", "い"});
+    EXPECT_EQ(textView().grab().toImage(), printed);
+}
+
+// The line below an empty one stands where it would below a written one.
+TEST_F(HelpWindowTest, AnEmptyLineWritesNothingButTakesItsLineHeight)
+{
+    print({"あ", "い", "う"});
+    const QRect third = textView().characterRect(4);
+    print({"あ", QString(), "う"});
+    EXPECT_EQ(textView().characterRect(3), third);
+    EXPECT_EQ(accessibleText()->text(0, accessibleText()->characterCount()), QString("あ\n\nう"));
+    print({"あ"});
+    const QImage alone = textView().grab().toImage();
+    print({"あ", QString()});
+    EXPECT_EQ(textView().grab().toImage(), alone);
+}
+
 // Every line whole, black on white, also on a dark theme: the longest are
 // condensed to the box's width rather than cut off (golden/help-box.png).
 TEST_F(HelpWindowTest, DrawsEveryLineWholeAndReadableInItsBox)
 {
     textView().setPalette(themes()[0]);
     expectGoldenImage(textView().grab().toImage(), "help-box");
+    const QString shown = textView().text();
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i] != u'\n')
+            EXPECT_TRUE(textView().rect().contains(textView().characterRect(i).center()))
+                    << "character " << i;
+}
+
+// Only the text after the indentation gives way, and only on the line that is too wide.
+TEST_F(HelpWindowTest, CondensesALineWiderThanTheBoxButNotItsIndentation)
+{
+    print({"　あ"});
+    const QRect indentation = textView().characterRect(0), normal = textView().characterRect(1);
+    ASSERT_GT(normal.width(), 0);
+    const int count = 2 * textView().width() / normal.width();
+    print({"　" + QString(count, u'あ'), "　あ"});
+    const QRect first = textView().characterRect(1), last = textView().characterRect(count);
+    EXPECT_EQ(textView().characterRect(0), indentation);
+    EXPECT_EQ(first.left(), normal.left());
+    EXPECT_LT(first.width(), normal.width());
+    EXPECT_GT(last.left(), first.left());
+    EXPECT_TRUE(textView().rect().contains(last.center()));
+    const QRect below = textView().characterRect(count + 3); // past the line feed and U+3000
+    EXPECT_EQ(below.left(), normal.left());
+    EXPECT_EQ(below.width(), normal.width());
 }
 
 // 閉じる at the top right with the focus, a rule under it, the text below (golden/help-window.txt).
